The cases here check the data file lookup by handing it a working folder, a program folder and an installed data folder. The programs themselves call dataFilePath, which takes a relative path and no folders, and nothing here exercises it. If it stopped using the process's working folder or the running program's folder, no case here would notice. Please cover it: a file found from the current working folder, a file found beside the running program, the working folder winning over the program's, the full error text for a missing file, and an absolute path returned unchanged. The build folder must not be written to.

The lookup has two forms. resolveDataFile takes the working, program and installed folders as arguments, while dataFilePath takes only the relative path and has to find the folders itself. The second form is the one that DataFiles.h offers for opening shaders and songs. The cases in this file concentrate on the first form, because its folders are easy to lay out in a scratch folder.

That leaves the join between the two untested. Suppose dataFilePath passed the folders in the wrong order, or forgot the program folder. The fixture's cases would still pass, since they supply correct folders themselves. An unpacked release started from another folder would then fail to find its files, which is the situation that the search beside the program exists for.

The absolute path case shows the gap on a small scale. It checks resolve(absolute) and expects the same string back. The header promises the same for dataFilePath, so the same expectation can be stated for it in that case. The file is still never created, so the comment there about not checking for existence stays true.

To test dataFilePath in a controlled way, a case must choose the working folder, and the only handle on it is the working folder of the process. I want a small scope class, WorkingFolderScope, that remembers fs::current_path(), creates and enters the given folder, and goes back in its destructor. Calling fs::current_path by hand at the start and end of each case would be shorter, but a failed ASSERT or an exception would leave the process in a scratch folder that is about to be deleted, and later cases would run from there.

The order of destruction matters. In a fixture case the scope object is a local variable, so it is destroyed before the fixture and its scratch member. In a plain TEST the TempDirectory is declared first and therefore destroyed last. In both situations the process has left the folder before it is removed, which is probably essential on Windows, where a current folder usually cannot be deleted. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor would end the whole test program. That needs the system_error header.

The program folder cannot be chosen in the same way. It is wherever the test program lies, so a file name used for the failing lookup must not exist there. The name held in shader is a poor choice, because a build may well copy the shaders beside its programs. I therefore use a separate name, res/unshipped.sng, which stands for a song that the project does not have.

The first new case puts that file below the fixture's working folder and calls dataFilePath twice. Before the folder is entered, the call must throw DataFileMissing, because neither the folder the tests were started from nor the program folder holds the file. After the folder is entered, the call must return "res/unshipped.sng", the relative name unchanged. Checking both sides shows that the result comes from the current working folder and not from some other place, and that the folder is not fixed at the first call.

The second new case leaves the working folder empty and compares the whole message, in the same manner as the existing case for a missing file. If the entered folder is /tmp/t/work and the test program lies in /b/tests, the text must read "Missing data file res/unshipped.sng: looked for /tmp/t/work/res/unshipped.sng (from the working folder) and /b/tests/res/unshipped.sng (beside the program)". The installed data folder does not appear, because the header says that it is empty for a program in the build folder and that an empty folder is skipped. Comparing the full text therefore also pins down that no third place is made up.

For the working folder in that expectation I take fs::current_path() after entering, and not the fixture's working member. If the system's temporary folder is reached through a symbolic link, the two can be different spellings of one folder, and the message would probably carry the resolved one. The existing case for the program folder makes the build folder canonical for the same kind of reason.

The search beside the program needs a file that really is there. Writing one into the build folder would work, but it could leave litter after a crash and collide with another test process running at the same time. The running test program is itself a file in that folder, so at least one regular file always exists. The case takes the first regular file that fs::directory_iterator yields and uses its name. Which file it gets does not matter, and ASSERT_FALSE on the empty name stops the case if nothing was found.

With that name, say neighbour is "cmake_install.cmake", and an empty scratch folder as the working folder, dataFilePath must return the joined path, /b/tests/cmake_install.cmake in the example above. Then the case writes a file of the same name into the scratch folder and asks again, and now the plain "cmake_install.cmake" must come back. This fixes the precedence between the two real folders as well as the search in each of them.

The installed data folder is not reachable through dataFilePath from a test program in the build folder, so its search stays covered by the form that takes folders. The introductory comment says that the remaining cases cover the two functions that work out folders, so it should also mention that the lookup is run without given folders and that those cases change the working folder of the process. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * out three folders below a scratch folder, and its cases either place copies of one file in them
  * or leave them empty, then check the returned path or the whole error text. The remaining cases
  * cover the two functions that work out the program's folder and, from it, the installed data
- * folder.
+ * folder. The lookup is also run as the programs run it, without being given any folders: those
+ * cases change the working folder of the process, and the program's folder is that of the test
+ * program itself.
  */
 #include "show/DataFiles.h"
 #include "support/BuildPaths.h"
@@ -15,12 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string shader = "src/VS_Metaballs.glsl";
+
+// A song that the project does not have, so that it is never found beside the test program.
+const std::string unshipped = "res/unshipped.sng";
+
+// Makes `folder` the working folder of the process, creating it if need be, and goes back to the
+// former one at the end of the scope. It has to end before the folder is removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : former(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path former;
+};
 
 // A working folder, a program folder and an installed data folder, each of which may hold the
 // data file.
@@ -77,6 +105,15 @@
     }
 }
 
+TEST_F(DataFileLookup, WithoutGivenFoldersTheCurrentWorkingFolderIsSearched)
+{
+    // The file lies below `working` alone, so it is missing until that folder is entered.
+    put(working, unshipped);
+    EXPECT_THROW(dataFilePath(unshipped), DataFileMissing);
+    const WorkingFolderScope entered(working);
+    EXPECT_EQ(dataFilePath(unshipped), unshipped);
+}
+
 TEST_F(DataFileLookup, AMissingFileIsNamedWithEveryPlaceOnOneLine)
 {
     // Caught by hand because the text of the exception is what matters here. No file has been put
@@ -91,6 +128,22 @@
                   "Missing data file src/VS_Metaballs.glsl: looked for " + (working / shader).string() +
                       " (from the working folder), " + (program / shader).string() + " (beside the program) and " +
                       (installed / shader).string() + " (in the installed data folder)");
+    }
+}
+
+TEST_F(DataFileLookup, WithoutGivenFoldersAMissingFileIsNamedWithTheRealPlaces)
+{
+    // The test program is not installed, so there is no third place. The working folder is asked
+    // of the system, which may spell it differently when the temporary folder is a symbolic link.
+    const WorkingFolderScope entered(working);
+    try {
+        dataFilePath(unshipped);
+        FAIL() << "no error";
+    } catch (const DataFileMissing& missing) {
+        EXPECT_EQ(std::string(missing.what()),
+                  "Missing data file " + unshipped + ": looked for " + (fs::current_path() / unshipped).string() +
+                      " (from the working folder) and " + (runningProgramFolder() / unshipped).string() +
+                      " (beside the program)");
     }
 }
 
@@ -132,6 +185,7 @@
     // existence.
     const std::string absolute = (scratch.path / "elsewhere.glsl").string();
     EXPECT_EQ(resolve(absolute), absolute);
+    EXPECT_EQ(dataFilePath(absolute), absolute);
 }
 
 TEST(DataFilesTest, TheProgramFolderIsTheRunningExecutables)
@@ -139,6 +193,26 @@
     // The build folder is made canonical so that a symbolic link in its path does not make two
     // names of one folder differ.
     EXPECT_EQ(runningProgramFolder(), fs::canonical(demoBinaryDir()) / "tests");
+}
+
+TEST(DataFilesTest, AFileBesideTheRunningProgramIsFoundUnlessTheWorkingFolderHasIt)
+{
+    // The test program itself lies in the program folder, so there is at least one file to look
+    // up and none has to be written into the build folder. Any of them will do.
+    std::string neighbour;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runningProgramFolder())) {
+        if (entry.is_regular_file()) {
+            neighbour = entry.path().filename().string();
+            break;
+        }
+    }
+    ASSERT_FALSE(neighbour.empty());
+
+    const TempDirectory scratch;
+    const WorkingFolderScope entered(scratch.path);
+    EXPECT_EQ(dataFilePath(neighbour), (runningProgramFolder() / neighbour).string());
+    std::ofstream(scratch.path / neighbour) << "x";
+    EXPECT_EQ(dataFilePath(neighbour), neighbour);
 }
 
 TEST(DataFilesTest, OnlyAnInstalledProgramHasAnInstalledDataFolder)
